The service-control tool takes the account as DOMAIN\USER, DOMAIN/USER, .\USER or a plain USER, but our tests cover little of that. The authentication file's text is checked for one local account alone, and the scripted runs can only expect the OFFICE domain to reach net. Please cover the four forms, both in the text itself and in scripted runs. Also cover user names and domains that must be refused because Samba would misread them, including that a reason is given. A mistake here means logging in with the wrong account, so it should fail a test.

The contract I want to pin down is that of `psservice::authFileText`. It writes a username line and a password line, and adds a domain line when the user name carries a domain, separated by either a backslash or a slash. For `.\USER` the domain is the PC's name. It returns nothing, and fills in `why`, when a value holds a line break or a NUL or starts with a blank.

Today `authFileLocalAccount` checks exactly one input: the user `.\admin` with an empty password on PC1, which must give the username line, an empty password line and `domain = PC1`. That is a good check, but it says nothing about the other three forms. If the slash stopped being a separator, or if a plain user name gained a domain line, this test would still pass. It also declares `why` without ever looking at it.

The scripted runs have a similar limit. The default arguments log in as `OFFICE\admin`, and the expected log text has `domain = OFFICE` written into it. Rows that pass their own full argument list are possible, and the two password rows do so with the user `admin`, but both are refused before net is called. A row for `.\admin` that does reach net cannot be expressed, because the expectation would still demand OFFICE where the tool should write PC1.

I turn the single local-account check into a table, `authFileAccounts`, and keep its input and expected text as the first row. Next to it go `OFFICE\admin`, `OFFICE/admin` and plain `admin`. With the password `secret`, the two OFFICE forms must give the same three lines, ending in `domain = OFFICE`, while plain `admin` must give only the username and password lines. One more row uses the password `a\b/c` with a plain user, since separators inside a password must not be taken for a domain.

Refusals get a table of their own, `authFileRefused`, rather than rows with an empty expected text. An empty text would be indistinguishable from the `value_or("")` fallback, whereas `has_value()` states directly that nothing was returned. The test also requires `why` to be non-empty. I do not compare its wording, because the contract only promises that it says which value is at fault, and fixing a phrase here would make harmless rewording fail.

The refused inputs concentrate on the user name and the domain, because the scripted rows already refuse a password with a line break and one with a leading blank. A line break is tried in each half of the account, and a blank is tried before a plain user, before the domain and right after the separator. The last of these matters because `OFFICE\ admin` does not start with a blank as a whole, yet its username value does. The NUL goes into the password, and the `_ba` literal keeps the bytes after it, so the value really contains three bytes.

For the scripted runs I considered a new column for the domain, but every existing row would then need a value for it, almost always the same one. A separate test function would instead have to repeat the environment setup. It is simpler to keep the full argument list in a variable and take the user from index 2, which is where it stands both in the default list and in rows that spell out all arguments. The domain text in the expected log then follows from that user.

That derivation is deliberately narrow: plain `admin` gives no domain text, a user starting with a dot gives PC1, and any other user gives OFFICE. It is not a second parser, only a choice among the accounts this table uses. For `.\admin` the present expectation reads `domain = OFFICE`, and the new one reads `domain = PC1`. For the default `OFFICE\admin` the expected text comes out exactly as it does now, so the existing rows check the same thing as before.

The three new successful rows share the tricky password, which contains percent signs. The expected string is filled by one `arg` call with several arguments, which substitutes in a single pass, so adding a third placeholder for the domain cannot disturb the password. A small lambda builds the argument list for a given user, so each row shows just the account it is about. A fourth row passes a user with an embedded line and expects no call to net, no output and exit code 1, like the password row above it.

These scripted rows rely on the tool handing the bare name PC1 to `authFileText`, which is probably so, since the expected calls already contain `--server=PC1`. Nothing in the tool itself has to change: the cases only hold it to behaviour that its interface already promises. What remains is to run the whole test program and confirm that both the old and the new rows pass.

@@ -35,11 +35,45 @@
   private Q_SLOTS:
     void initTestCase() { m_peerReady = m_peer.start(); }
 
-    // A local account of the PC: the PC stands for the domain.
-    void authFileLocalAccount() {
+    // The forms of an account: the domain is taken from the user name, and for a local account
+    // of the PC the PC stands for it.
+    void authFileAccounts_data() {
+        // clang-format off
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("local account") << ".\\admin"_ba << ""_ba << "username = admin\npassword = \ndomain = PC1\n"_ba;
+        QTest::newRow("domain") << "OFFICE\\admin"_ba << "secret"_ba << "username = admin\npassword = secret\ndomain = OFFICE\n"_ba;
+        QTest::newRow("domain with a slash") << "OFFICE/admin"_ba << "secret"_ba << "username = admin\npassword = secret\ndomain = OFFICE\n"_ba;
+        QTest::newRow("no domain") << "admin"_ba << "secret"_ba << "username = admin\npassword = secret\n"_ba;
+        QTest::newRow("separators in the password") << "admin"_ba << "a\\b/c"_ba << "username = admin\npassword = a\\b/c\n"_ba;
+        // clang-format on
+    }
+    void authFileAccounts() {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, text);
         QString why;
-        QCOMPARE(psservice::authFileText(".\\admin", "", u"PC1"_s, &why).value_or(""),
-                 "username = admin\npassword = \ndomain = PC1\n"_ba);
+        QCOMPARE(psservice::authFileText(user, password, u"PC1"_s, &why).value_or(""), text);
+    }
+
+    // Values that Samba would not read back unchanged: no text, but a reason.
+    void authFileRefused_data() {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("line break in the user") << "ad\nmin"_ba << "p"_ba;
+        QTest::newRow("line break in the domain") << "OFF\nICE\\admin"_ba << "p"_ba;
+        QTest::newRow("NUL in the password") << "admin"_ba << "a\0b"_ba;
+        QTest::newRow("blank before the user") << " admin"_ba << "p"_ba;
+        QTest::newRow("blank before the domain") << " OFFICE\\admin"_ba << "p"_ba;
+        QTest::newRow("blank after the separator") << "OFFICE\\ admin"_ba << "p"_ba;
+    }
+    void authFileRefused() {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, password);
+        QString why;
+        QVERIFY(!psservice::authFileText(user, password, u"PC1"_s, &why).has_value());
+        QVERIFY(!why.isEmpty());
     }
 
     // The built tool with a scripted net (support/fake_net.py; replies as JSON): what it prints,
@@ -51,6 +85,7 @@
         QTest::addColumn<QString>("plan");
         QTest::addColumn<QString>("verbs");
         QTest::addColumn<QString>("out"); // and "|" the exit code
+        const auto queryAs = [](const QString& user) { return u"\\\\PC1|-u|%1|-p|%2|query|Svc"_s.arg(user, kTricky); };
         const QString running = uR"({"out": "Svc service is running.\n"})"_s, started = uR"({"out": "Successfully started service: Svc\n"})"_s;
         const QString runningOut = u"        STATE    : 4  RUNNING\n        SERVICE  : Svc\n|0"_s, unable = u"Unable to connect to \\\\PC1\n|1"_s;
         const char* const states[][2] = {{"stopped", "STOPPED"}, {"start pending", "START_PENDING"}, {"stop pending", "STOP_PENDING"}, {"running", "RUNNING"}, {"resume pending", "CONTINUE_PENDING"}, {"pause pending", "PAUSE_PENDING"}, {"paused", "PAUSED"}};
@@ -67,6 +102,10 @@
         QTest::newRow("no service name") << u"query|"_s << u"[%1]"_s.arg(running) << QString() << u"|1"_s;
         QTest::newRow("a password that would add a line") << u"\\\\PC1|-u|admin|-p|a\nusername = x|query|Svc"_s << u"[%1]"_s.arg(running) << QString() << u"|1"_s;
         QTest::newRow("a password net would cut") << u"\\\\PC1|-u|admin|-p| p|query|Svc"_s << u"[%1]"_s.arg(running) << QString() << u"|1"_s;
+        QTest::newRow("a user that would add a line") << queryAs(u"admin\ndomain = x"_s) << u"[%1]"_s.arg(running) << QString() << u"|1"_s;
+        QTest::newRow("domain with a slash") << queryAs(u"OFFICE/admin"_s) << u"[%1]"_s.arg(running) << u"status"_s << runningOut;
+        QTest::newRow("local account") << queryAs(u".\\admin"_s) << u"[%1]"_s.arg(running) << u"status"_s << runningOut;
+        QTest::newRow("no domain") << queryAs(u"admin"_s) << u"[%1]"_s.arg(running) << u"status"_s << runningOut;
         QTest::newRow("bad operation") << u"stop|Svc"_s << u"[%1]"_s.arg(running) << QString() << u"|2"_s;
         // clang-format on
     }
@@ -85,17 +124,22 @@
         env.insert(u"KORVANE_NET"_s, QStringLiteral(KORVANE_TEST_SUPPORT_DIR "/fake_net.py"));
         env.insert(u"KORVANE_NET_TIMEOUT_MS"_s, u"5000"_s);
         const QStringList pc{u"\\\\PC1"_s, u"-u"_s, u"OFFICE\\admin"_s, u"-p"_s, kTricky};
-        QCOMPARE(runTool(args.startsWith(u'\\') ? args.split(u'|') : pc + args.split(u'|'), env),
-                 out);
+        const QStringList all = args.startsWith(u'\\') ? args.split(u'|') : pc + args.split(u'|');
+        QCOMPARE(runTool(all, env), out);
         if (!out.endsWith(u"|2"_s)) // a usage error leaves the killed run's folder alone
             QCOMPARE(
                 QDir(dir.filePath(u"tmp"_s)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                 QStringList());
+        const QString user = all[2]; // admin, alone or after ".\", "OFFICE\" or "OFFICE/"
+        const QString domain =
+            user == u"admin"_s
+                ? QString()
+                : u"domain = %1\\n"_s.arg(user.startsWith(u'.') ? u"PC1"_s : u"OFFICE"_s);
         QString expected;
         for (const QString& verb : verbs.split(u' ', Qt::SkipEmptyParts))
             expected +=
-                u"rpc service %1 --server=PC1 --authentication-file=@ -- Svc|username = admin\\npassword = %2\\ndomain = OFFICE\\n|0o600|C|\n"_s
-                    .arg(verb, kTricky);
+                u"rpc service %1 --server=PC1 --authentication-file=@ -- Svc|username = admin\\npassword = %2\\n%3|0o600|C|\n"_s
+                    .arg(verb, kTricky, domain);
         QCOMPARE(QString::fromUtf8(readFile(dir.filePath(u"log"_s))), expected);
     }
 
